Several checks in the batch filter tests can pass for the wrong reason. The comparison of a filtered removal with a removal by decisions can read the first run's output twice. The rows for bad option values name a mail file that does not exist, and those for bad ages, days and senders give no mode either. The dry run's detach pass works in a tree whose times were just renewed. Each of these checks should depend on what the tool does in that very run, so that a regression fails the test instead of slipping through.

After two `--list` runs, the filter test runs the tool twice more in the same scratch folder: first `--delete` with the filters, then `--decisions` with the same choices written out. Both runs leave their output in `m.new`. The test reads that file into `filtered` after the first run, and after the second it compares `filtered` with whatever `m.new` holds by then. Nothing clears the file in between, so the comparison assumes that the second run really wrote it.

Suppose the `--decisions` run exits with 0 but writes no new file. Under the present lines `m.new` still holds the bytes of the `--delete` run, `ReadFile` returns exactly `filtered`, and `SameBytes` succeeds. If `m.new` is removed before the second run, `ReadFile` returns an empty string, because it treats a file that cannot be opened as empty. `SameBytes` then fails and reports the size of `filtered` against 0 bytes.

That property of `ReadFile` also has a darker side: if neither run wrote anything, two empty strings would compare as equal. So I also want `filtered` itself checked. When `chosen` has at least one row, the new file must be neither empty nor identical to `*mail_`, since at least one attachment has to be gone from it. I make this conditional on `chosen`, because a combination of filters may in principle select no row of the generated mail, and then an unchanged copy is the right result.

The usage rows have a similar weakness. `BadValuesAreUsageErrors` creates an empty `ScratchDir` and passes `m.mbox`, which is never written there. The only expectation is exit code 1, and I do not know from this test whether a missing mail file gives a different code. Writing a small, well-formed mail file first takes that explanation away. One message with a separator line, a sender and a short body is enough, because the tool should refuse the options before the content matters.

The rows for ages, days and the empty sender have a second possible cause of failure: they name no mode at all. Take `{"--older-than", "3x"}`: with the file name added, the tool gets an age it should refuse and also no instruction to list or remove anything. If the unit check were lost and `3x` were read as 3 days, the command could probably still fail for want of a mode. With `--list` in front, the remaining fault is the value. I leave the bare `--dry-run` row as it is, since the lack of a removal is precisely what that row is about.

The dry run test goes through `--delete` and `--detach` in one shared tree. Before the loop it sets every entry's time one hour back, so that a touched file stands out in the comparison of `Tree` before and after. At the end of each pass it cleans up by hand and writes the mail files and the Maildir again, but it does not set the times back. The `--detach` pass therefore compares against times from a moment ago. File systems may record times coarsely, so a touch that leaves the bytes alone could go unnoticed there, while in the `--delete` pass it would show as a jump of an hour.

I could repeat the time loop after the cleanup, but the cleanup is itself the fragile part. It has to know each thing a real run leaves behind: the `saved` folder, every folder whose name starts with `Vantrel backup`, and the replaced mail. If the tool left anything else, the second pass would inherit it. A `ScratchDir` declared inside the loop gives each mode an untouched folder, and its destructor disposes of the old one. The layout goes into a helper, `LayOutMail`, which writes the two mail files and the Maildir and then sets all their times back. The cleanup block is then unnecessary.

The same idea applies to `dir.Root()` in `RunTool` and to the saved path: both are taken from `dir` inside the loop body, so they follow the new folder without further change. The tree has the same relative names in both passes, so the rows looked up by path stay valid.

One more comparison in that test could hold trivially. For the two mail files the figures of the dry run are matched with those of the real run, and the freed bytes with the difference in size. If both runs removed nothing, all of these would still agree. The Maildir part already guards against this by requiring a positive count of removed attachments. The mail files hold the same messages and go through the same filters, so the same requirement is safe for them, and `dryFigures[1]` is the count to check.

These are test changes, so what they must pin down is the checks themselves. A second run that writes nothing, a bad value that is quietly accepted with `--list`, and a dry run that touches a time in either mode should each produce a failure. I leave the existing expectations in force, and the commands whose results are compared keep their arguments, except that the six value rows gain `--list`.

@@ -171,6 +171,12 @@
   const ToolResult removal = RunTool(With({"--delete", "m.mbox"}, c.filters), dir.Root(), {kNow});
   ASSERT_EQ(removal.exitCode, 0) << removal.err;
   const std::string filtered = ReadFile(dir.Path("m.new"));
+  if (!chosen.empty()) {
+    EXPECT_FALSE(filtered.empty()) << "no new file was written";
+    EXPECT_NE(filtered.size(), mail_->size()) << "nothing was removed";
+  }
+  // The next run has to write the new file itself: this one left behind would compare as equal.
+  fs::remove(dir.Path("m.new"));
   WriteFile(dir.Path("decisions"), decisions);
   const ToolResult planned = RunTool({"--decisions", "decisions", "m.mbox"}, dir.Root(), {kNow});
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
@@ -187,12 +193,12 @@
 };
 
 const UsageRow kUsageRows[] = {
-    {"age with an unknown unit", {"--older-than", "3x"}},
-    {"negative age", {"--older-than", "-3d"}},
-    {"age without a number", {"--older-than", "d"}},
-    {"day that no month has", {"--before", "2024-02-30"}},
-    {"day with a short year", {"--before", "24-01-01"}},
-    {"empty sender", {"--from", ""}},
+    {"age with an unknown unit", {"--list", "--older-than", "3x"}},
+    {"negative age", {"--list", "--older-than", "-3d"}},
+    {"age without a number", {"--list", "--older-than", "d"}},
+    {"day that no month has", {"--list", "--before", "2024-02-30"}},
+    {"day with a short year", {"--list", "--before", "24-01-01"}},
+    {"empty sender", {"--list", "--from", ""}},
     {"dry run without a removal", {"--dry-run"}},
     {"dry run of a listing", {"--list", "--dry-run"}},
     {"save once without detach", {"--delete", "--save-once"}},
@@ -203,6 +209,12 @@
 
 TEST_P(BatchFilterOptions, BadValuesAreUsageErrors) {
   ScratchDir dir;
+  // A mail file that can be read, so that only the options are at fault.
+  WriteFile(dir.Path("m.mbox"),
+            "From anna@example.org Mon Jan  1 00:00:00 2024\n"
+            "From: Anna <anna@example.org>\n"
+            "\n"
+            "Hello\n");
   const ToolResult r = RunTool(With(GetParam().args, {"m.mbox"}), dir.Root());
   EXPECT_EQ(r.exitCode, 1) << r.err;
 }
@@ -254,22 +266,29 @@
               messages[i]);
 }
 
+// The folder Mail below `root`: two mail files, one in a profile-like subfolder, and a
+// Maildir, each with the messages of `mbox`. Everything was last changed an hour ago, so that
+// whatever the tool touches shows by its time.
+void LayOutMail(const fs::path& root, const std::string& mbox) {
+  fs::create_directories(root / "Mail/Local Folders");
+  WriteFile((root / "Mail/Inbox").string(), mbox);
+  WriteFile((root / "Mail/Local Folders/Old").string(), mbox);
+  WriteAsMaildir(root / "Mail/Archive", mbox);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    fs::last_write_time(entry.path(), old);
+}
+
 // A dry run over a folder of two mail files, one in a profile-like subfolder, and a Maildir:
 // nothing in the tree changes (no new file, no saved file, no folder, no backup, not even a
 // time), and its figures are those the real run then gives.
 TEST_F(BatchFilters, DryRunWritesNothingAndItsFiguresAreTheRunsFigures) {
   if (mail_->empty()) GTEST_SKIP() << "python3 is not there to run tools/mailgen";
-  ScratchDir dir;
-  fs::create_directories(dir.Path("Mail/Local Folders"));
-  WriteFile(dir.Path("Mail/Inbox"), *mail_);
-  WriteFile(dir.Path("Mail/Local Folders/Old"), *mail_);
-  WriteAsMaildir(dir.Path("Mail/Archive"), *mail_);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Root()))
-    fs::last_write_time(entry.path(), old);
-
   for (const std::string mode : {"--delete", "--detach"}) {
     SCOPED_TRACE(mode);
+    // A fresh tree for each mode: nothing the run before left behind can play a part.
+    ScratchDir dir;
+    LayOutMail(dir.Root(), *mail_);
     std::vector<std::string> args{mode};
     if (mode == "--detach") args.push_back(dir.Path("saved"));
     args = With(args, {"--older-than", "1m", "--larger-than", "5", "--replace", "Mail"});
@@ -293,6 +312,7 @@
       ASSERT_EQ(dryFigures.size(), 5u) << dryRow;  // messages, removed, before, after, freed
       ASSERT_EQ(realFigures.size(), 4u) << realRow;
       EXPECT_EQ(std::vector<long>(dryFigures.begin(), dryFigures.begin() + 4), realFigures);
+      EXPECT_GT(dryFigures[1], 0) << "nothing removed in " << file;
       const long freed = dryFigures[4];
       const std::string newFile = ReadFile(dir.Path(file));  // in the mail file's place now
       EXPECT_EQ(freed, static_cast<long>(mail_->size() - newFile.size()));
@@ -315,14 +335,6 @@
       onDisk += static_cast<long>(entry.file_size());
     EXPECT_EQ(dryFigures[3], onDisk);
     EXPECT_EQ(dryFigures[4], dryFigures[2] - onDisk);
-    // Back to the originals for the next mode.
-    fs::remove_all(dir.Path("saved"));
-    for (const auto& entry : fs::directory_iterator(dir.Root()))
-      if (entry.path().filename().string().starts_with("Vantrel backup")) fs::remove_all(entry);
-    WriteFile(dir.Path("Mail/Inbox"), *mail_);
-    WriteFile(dir.Path("Mail/Local Folders/Old"), *mail_);
-    fs::remove_all(dir.Path("Mail/Archive"));
-    WriteAsMaildir(dir.Path("Mail/Archive"), *mail_);
   }
 }
 
